Some data folder tests can pass without proving what they claim. No row of the choice table puts a file at the build tree path, and the row with a file at the install path would still pass if that file were never written. The environment test asks `dataFolder()` for only one value, so a remembered answer would go unnoticed, and it never asks it about an empty override. The layout test should also say plainly when the data folder itself is missing. Please close these gaps, so that a wrong choice fails under a telling name. The library's behaviour stays as it is.

The rule these tests guard is short: an override wins even if it does not exist, otherwise the first of `installed` and `buildTree` that is a folder wins, otherwise the answer is `installed`. Several expected results can be reached by more than one route through that rule. A test that accepts the right path for the wrong reason proves little, and I find that weakness in the parameterised test, in the environment test and in the layout test.

The clearest fault is in the `make` lambda. For `Place::File` it streams text into a temporary `std::ofstream` and never looks at the outcome. A stream that fails to open does not throw by default, so the lambda returns the path as if the file were there. `fs::create_directory` is safer, because the overload used here throws on an error.

The row "a file is no data folder" shows the consequence. It has `Place::File` for the install, `Place::Folder` for the build tree, and expects `Chosen::BuildTree`. If the write fails, the install path is simply missing, which is exactly the setup of "build tree when not installed", and that row expects `Chosen::BuildTree` too. Today the file row therefore passes without any file on disk. With a check of the resulting state, the same failed write makes `fs::is_regular_file(path)` false, and the row fails with the path in its message.

I want that check inside `make`, because every place passes through it and no row can then skip it. A `switch` over `Place` keeps each state next to its own check: nothing exists for `Missing`, a directory for `Folder`, a regular file for `File`. The lambda returns a path, so a fatal `ASSERT_` macro does not compile there, whereas `EXPECT_` does. Turning on stream exceptions would be an alternative, but it needs a named stream and says nothing about the other two states. The temporary stream still closes at the end of its statement, so the file is complete when it is checked.

The second gap is in the rows themselves. The build tree is a folder in four of them and missing in the fifth, never a file. Suppose `chooseDataFolder` tested the install with `is_directory` but the build tree only with `exists`. All five rows would pass. With a missing install and a file at the build tree path, that faulty version returns `places.buildTree`, while the documented rule gives `places.installed`. A row with those two states tells them apart.

I also want a row with files at both paths. It expects `Chosen::Installed`, and it pins down that the fallback names the install path even when something unusable stands there. A further row sets the override while both other places are missing, because the only override row so far has folders at both. I leave out a row with an installed folder and no build tree: the fallback gives the same path there, so the row could not show which route was taken. Three rows then end in the fallback, and the comment that speaks of the last row alone has to say so.

The environment test has a similar hole. The header promises that `dataFolder()` is looked up afresh on each call, because the environment may change in between. The test sets "/elsewhere/data", calls `dataFolder()` once, and then examines only `dataFolderPlaces()` for the empty value. A `dataFolder()` that kept its first result in a static would satisfy both checks. The layout test might expose it when it runs later in the same process, but a runner that starts one process per test would probably hide it.

A second scope with "/elsewhere/other" settles this within one test: a remembered answer is still "/elsewhere/data", and the comparison fails. Neither folder has to exist, since an override wins regardless. After that, the empty value deserves a call to `dataFolder()` as well. The answer should be `dataFolderPlaces().installed`, which is what the layout test already expects of this program when it passes `nullptr` for the variable. This covers the case where the places are right but the final answer is stale.

The layout test compares `folder` with `dataFolderPlaces().installed`. Because the fallback is that same path, the comparison holds even when neither folder exists. The later checks of individual files would fail in that case, so the problem is not missed, but they report separate files when the whole folder is absent. An `fs::is_directory(folder)` expectation before the comparison states the real cause first. I keep it non-fatal so that the remaining checks still run.

All of this follows from the documented rule and from what the tests already require, so the library needs no change. The new row names consist of letters and spaces, which `RowName` turns into distinct test names. No existing check goes away or becomes weaker. The one assumption I carry over is that `EnvVar` ends its setting with its scope, which the environment test already relies on.

@@ -45,10 +45,23 @@
     // candidate.
     auto make = [&](const char *name, Place place) {
         const fs::path path = folder.path() / name;
-        if (place == Place::Folder) fs::create_directory(path);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the choice looks at it.
-        if (place == Place::File) std::ofstream(path) << "not a folder";
+        // Each state is checked once it is made: a file that could not be written would otherwise
+        // leave a missing place, and its row could pass without testing a file at all.
+        switch (place) {
+        case Place::Missing:
+            EXPECT_FALSE(fs::exists(path)) << path;
+            break;
+        case Place::Folder:
+            fs::create_directory(path);
+            EXPECT_TRUE(fs::is_directory(path)) << path;
+            break;
+        case Place::File:
+            // The temporary stream closes at the end of this statement, so the file is complete
+            // before the choice looks at it.
+            std::ofstream(path) << "not a folder";
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            break;
+        }
         return path;
     };
     DataFolderPlaces places;
@@ -62,8 +75,9 @@
     EXPECT_EQ(chooseDataFolder(places), expected);
 }
 
-// The last row shows the fallback: with neither folder present, the answer is the install path,
-// not the build tree or an empty path.
+// The last three rows show the fallback: with neither folder present, the answer is the install
+// path, not the build tree or an empty path. A file in either place changes nothing about that,
+// so the build tree must be tested for being a folder just as the install is.
 INSTANTIATE_TEST_SUITE_P(
     Places, DataFolderChoice,
     ::testing::Values(
@@ -71,6 +85,9 @@
         ChoiceRow{"install wins over the build tree", false, Place::Folder, Place::Folder, Chosen::Installed},
         ChoiceRow{"build tree when not installed", false, Place::Missing, Place::Folder, Chosen::BuildTree},
         ChoiceRow{"a file is no data folder", false, Place::File, Place::Folder, Chosen::BuildTree},
+        ChoiceRow{"override needs no other place", true, Place::Missing, Place::Missing, Chosen::Overridden},
+        ChoiceRow{"a file is no build tree", false, Place::Missing, Place::File, Chosen::Installed},
+        ChoiceRow{"two files name the install", false, Place::File, Place::File, Chosen::Installed},
         ChoiceRow{"nothing found names the install", false, Place::Missing, Place::Missing, Chosen::Installed}),
     tests::RowName());
 
@@ -80,9 +97,18 @@
         const EnvVar data("QUILLMARK_DATA_DIR", "/elsewhere/data");
         EXPECT_EQ(dataFolder(), fs::path("/elsewhere/data"));
     }
+    {
+        // A second value in the same process: an answer kept from the first lookup would still
+        // name the folder above.
+        const EnvVar data("QUILLMARK_DATA_DIR", "/elsewhere/other");
+        EXPECT_EQ(dataFolder(), fs::path("/elsewhere/other"));
+    }
     // A variable set to an empty string must count as no override, not as an empty path.
     const EnvVar empty("QUILLMARK_DATA_DIR", "");
     EXPECT_TRUE(dataFolderPlaces().overridden.empty());
+    // The folder itself must follow too: neither an empty path nor one of the overrides above, but
+    // the place this program finds without any override.
+    EXPECT_EQ(dataFolder(), dataFolderPlaces().installed);
 }
 
 // The build tree lays its data out as an install does, beside the programs it builds: this test
@@ -95,6 +121,9 @@
     // On Linux this link names the running executable, whatever the working directory.
     const fs::path program = fs::read_symlink("/proc/self/exe");
     const fs::path folder = dataFolder();
+    // The install path is also the answer when nothing is found, so the comparison after this one
+    // holds even without a folder; say first whether there is one.
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
     EXPECT_EQ(folder, dataFolderPlaces().installed);
     // Going up two levels from each must meet: a program at /b/bin/t requires a data folder of the
     // form /b/x/y.
